`vantorix-cli lighting` reports plain success even when a given option means nothing to the effect in use. The lighting panel greys out or hides the speed, direction, brightness or colour controls that an effect does not use, but someone who passes `--speed` for such an effect gets exit code 0 and no hint why the light looks the same. After a successful change, please print a note on standard error that names the effect's number and the given options it does not use. The exit code should stay 0, and the values should still be applied as they are today.

The success path of `ApplyLighting` ends in a bare `return kExitOk` right after the branch for a failed device write. Nothing at that point compares the options in `wanted` with what the effect can show. A user who asks for a speed on an effect without one therefore gets the same silent success as a user whose change is visible.

The knowledge needed for a hint already exists. `LightEditor::layout()` returns a `LightPanelLayout`, which says which sections of the panel the current effect uses: `brightnessEnabled`, `speedEnabled`, `directionEnabled`, and so on. The command makes its changes through such an editor, so the layout can be read once the changes are made. I expect `effectChosen` to refresh that layout when `--effect` is given. The editor's interface suggests so, but I still have to check it, because the note would otherwise describe the previous effect.

I considered refusing such options with `kExitUsage`, as a wrong command line would be. That would break scripts which pass a fixed set of options for any effect and succeed today. The stored value may also be useful later, when the user switches to an effect that does use it. A note that leaves the exit code alone gives the information without taking anything away. I also decided against a table of effects inside the command, since it would duplicate `ApplyModeLayout` and could drift away from the panel.

The mapping from options to sections goes into a helper, `unusedOptions`, which takes the options and the layout and returns text. Brightness and direction each depend on one flag. Speed has two, `speedEnabled` and `speedShown`, and I count it as offered only when both are true, because a hidden slider is no more available than a disabled one. For the colour I require `lightColourEnabled` and at least one of `colourEnabled` and `paletteEnabled`, since either the colour edits or the palette is enough to choose a colour. Both colour options also need `colourPage` to be 0, because page 1 holds the audio colours, which these options do not set.

Take `--speed 3` on effect 2, and suppose that its layout has `speedEnabled` false. At present the function reaches `return kExitOk` and prints nothing there. With the check, `unusedOptions` returns `--speed`, standard error gets `vantorix-cli: note: effect 2 does not use --speed`, and the result is still `kExitOk`. If `--direction 1` is given as well and `directionEnabled` is also false, the list becomes `--speed, --direction`. If the layout offers both sections, the string is empty and nothing is printed.

The note comes last, after the failure branch that precedes the return. When the device write fails, the error is what matters, and a remark about an unused option would only distract from it. The effect number comes from `editor.GetEffect()` rather than from `wanted.effect`, because the user may give `--speed` alone, and then the note has to name the effect the device already has.

Joining names with a comma is the same job that the range text for the effect list does inline, so I move it into `appendItem` and use it in both places. The range text must not change. For visible indices 0 to 9, 12, and 14 to 15, the loop now builds `0-9`, `12` and `14-15` as separate items, and `appendItem` joins them into `0-9, 12, 14-15`, exactly as before. A single index still gets no dash, because that part stays under `last > first`.

A test should pick an effect whose layout disables speed, pass `--speed`, and check the exit code, the note and the stored value. A second case should use an effect that offers speed and expect no note. A third should give `--speed` without `--effect`, to pin down that the note carries the current effect's number. An audio effect with `--colour` would cover the `colourPage` condition. Any existing test that expects empty standard error after a successful `lighting` call should be checked for options its effect does not use.

@@ -9,6 +9,7 @@
 #include "cli/reported_settings.h"
 #include "devices/device_light_binding.h"
 #include "lighting/light_editor.h"
+#include "lighting/light_panel_layout.h"
 
 namespace vantorix::cli {
 
@@ -31,6 +32,37 @@
     return merged;
 }
 
+// Appends `item` to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The given options that the lighting panel does not offer under `layout`,
+// "--speed, --direction"; empty when it offers them all.
+std::string unusedOptions(const LightingOptions& wanted, const LightPanelLayout& layout)
+{
+    // Page 1 holds the audio colours, which no option here sets.
+    const bool singleColourPage = layout.colourPage == 0;
+    const bool colourOffered =
+        singleColourPage && layout.lightColourEnabled && (layout.colourEnabled || layout.paletteEnabled);
+
+    std::string unused;
+    if (wanted.brightness && !layout.brightnessEnabled)
+        appendItem(unused, "--brightness");
+    if (wanted.speed && !(layout.speedEnabled && layout.speedShown))
+        appendItem(unused, "--speed");
+    if (wanted.direction && !layout.directionEnabled)
+        appendItem(unused, "--direction");
+    if (wanted.colour && !colourOffered)
+        appendItem(unused, "--colour");
+    if (wanted.multicolour && !(singleColourPage && layout.multiColourEnabled))
+        appendItem(unused, "--multicolour");
+    return unused;
+}
+
 // The shown effect indices as ranges, "0-9, 12, 14-15".
 std::string shownEffectRanges(const std::vector<bool>& visible)
 {
@@ -44,11 +76,10 @@
         std::size_t last = first;
         while (last + 1 < count && visible[last + 1])
             ++last;
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(first);
+        std::string range = std::to_string(first);
         if (last > first)
-            text += "-" + std::to_string(last);
+            range += "-" + std::to_string(last);
+        appendItem(text, range);
         first = last + 1;
     }
     return text;
@@ -108,6 +139,10 @@
                      result);
         return kExitFailed;
     }
+    // Applied all the same: the values count again with an effect that uses them.
+    const std::string unused = unusedOptions(wanted, editor.layout());
+    if (!unused.empty())
+        std::fprintf(CliErr(), "vantorix-cli: note: effect %d does not use %s\n", editor.GetEffect(), unused.c_str());
     return kExitOk;
 }
 
